When is_timestamp_valid rejects a signing time, the trace line says only that ASN1_GENERALIZEDTIME_check failed on the text, whatever the fault. Whoever reads the trace has to work out whether the text is too short, holds a non-digit or has a field such as the month out of range. The end of that line should state the first such fault. Return values stay as they are.

When profile_time_is_valid returns false, is_timestamp_valid writes one trace line and returns 0. That line has a fixed form: the function name, the number 1, the text in quotes, and the claim that ASN1_GENERALIZEDTIME_check failed. A text that is one character short therefore gets the same wording as a thirteenth month. The signing time is fourteen digits without separators, so a wrong one is hard to spot by eye, and the line gives no hint where to look.

I add a helper, time_fault, which takes a text that has already failed the check and returns a short description of the first fault. It looks at the length first, then for a character that is not a digit, then at month, day, hour, minute and second in the order in which they stand. That order matters, because number_at is only meaningful on digits, so the field ranges must come last. The helper only explains a rejection. profile_time_is_valid still decides, and keys.cpp, which also calls it, is unaffected. Having profile_time_is_valid return the reason itself would change a signature that other files use, for the sake of one trace line.

For "20191331235959" the line now ends with "ASN1_GENERALIZEDTIME_check( '20191331235959' ) failed". With the helper it ends with "failed: month 13 is out of range". For "2019123123595", which has 13 characters, the present ending is again just "failed", and the new one is "failed: only 13 of 14 characters". The existing wording stays in front of the addition, so a search of the trace for the old text still finds the line. Both calls return 0 before and after.

Some cases need care. A null text is logged as an empty string today, and the helper must not pass null to strnlen, so it reports 0 of 14 characters. A text such as "20190229120000" passes each range on its own, because day 29 lies within 1 to 31, yet profile_time_is_valid rejects it. For whatever gets past the ranges, the helper returns the general "not accepted as a date and time". I prefer that to repeating the leap year rule here, since a second copy of the calendar could come to disagree with the toolkit. The general wording also claims nothing specific if the rejection has some other cause.

A test should pin the return value 0 together with the end of the line for a short text, for "+0191231235959", where character 1 is not a digit, for month 13, for hour 24 in "20191231240000", and for 29 February 2019. It should also check that "20191231235959" still returns 1. One point still has to be checked: the reason follows the quoted text, so if log_err limits the length of a line, a very long profile could push the reason off the end.

@@ -35,6 +35,35 @@
   return true;
 }
 
+// The first fault of a text that profile_time_is_valid has rejected, for the trace. The field
+// ranges are read only once the 14 characters are known to be digits.
+std::string time_fault(const char* text) {
+  const std::string t = time_text(text);
+  if (t.empty()) {
+    const size_t len = text ? strnlen(text, kProfileTimeLen) : 0;
+    return "only " + std::to_string(len) + " of " + std::to_string(kProfileTimeLen) + " characters";
+  }
+  const size_t bad = t.find_first_not_of("0123456789");
+  // The 'Z' that time_text appends is at kProfileTimeLen and is no fault.
+  if (bad < size_t(kProfileTimeLen)) {
+    return "character " + std::to_string(bad + 1) + " is not a digit";
+  }
+  static const struct {
+    const char* name;
+    size_t pos;
+    int min;
+    int max;
+  } kFields[] = {
+      {"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59},
+  };
+  for (const auto& f : kFields) {
+    const int v = number_at(t, f.pos, 2);
+    if (v < f.min || v > f.max) return f.name + (" " + t.substr(f.pos, 2)) + " is out of range";
+  }
+  // For example 29 February of a common year: each field is in range, but the date does not exist.
+  return "not accepted as a date and time";
+}
+
 }  // namespace
 
 bool profile_time_is_valid(const char* profile) {
@@ -48,7 +77,8 @@
 int is_timestamp_valid(const char* text) {
   static const char kFunc[] = "is_timestamp_valid";
   if (!profile_time_is_valid(text)) {
-    log_err("%s() 1 : ASN1_GENERALIZEDTIME_check( '%s' ) failed", kFunc, text ? text : "");
+    log_err("%s() 1 : ASN1_GENERALIZEDTIME_check( '%s' ) failed: %s", kFunc, text ? text : "",
+            time_fault(text).c_str());
     return 0;
   }
   const std::string t = time_text(text);
